The output lock tests only check that a held lock refuses a second run. Nothing checks that the user gets back in once that lock is released, or when an empty lock file is left behind. Cover both, because a lock that traps the user is a failure too.

The test ASecondRunIntoTheSameOutputIsRefusedNamingTheFirst stops at the refusal: status 1, this process's pid in the error text, and no private/ folder. A program that refused every run into that output for some unrelated reason, yet still printed the pid, would pass these checks. The other half of the promise is that the lock gives way when nobody holds it. OutputLock is documented to remove its file on release and to treat an empty lock as stale, so both behaviours can be stated as expectations.

For the released lock I extend the existing test instead of writing a new one, because the contrast is the point. The same command that ends with status 1 while the lock is held must end with status 0 after lock.release(), and private/ must then exist. Nothing else changes between the two calls, so the lock is the only explanation for the different result. The comment above the test describes only the refusal, so it has to mention the second command too.

The empty lock file gets its own test, at two levels. Calling acquire directly with takeOver false shows that the lock is taken without asking for a takeover, and that the attempt carries a note about the stale lock. The test then releases the lock, writes the empty file again and does a whole run, which must complete, produce image/1.zbmp and leave no lock file behind. The file has to be written a second time because release removes it, and without it the run would meet no stale lock at all.

I do not check the wording of the note, only that it is not empty, since the exact text is not what protects the user. Locks from another machine, or from a process that has ended, follow rules of their own that depend on age or on process ids, so I leave them out of this test. An empty file needs no host name, pid or clock, which keeps the result the same on any machine.

@@ -184,7 +184,8 @@
   EXPECT_FALSE(has("icon/notes.txt"));
 }
 
-// This process holds the lock, so the CLI exits 1 naming this pid and makes no private/.
+// This process holds the lock, so the CLI exits 1 naming this pid and makes no private/. Once the
+// lock is released, the same command goes through.
 TEST_F(UserFiles, ASecondRunIntoTheSameOutputIsRefusedNamingTheFirst) {
   branchA();
   fs::create_directories(output);
@@ -194,6 +195,27 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("process " + std::to_string(::getpid())), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(priv));
+  lock.release();
+  const test::CliRun after = runShell(cli() + " -o " + quoted(output));
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_TRUE(fs::exists(priv));
+}
+
+// An empty lock file names no holder. It is taken without a takeover and with a note, and a whole
+// run that meets one completes and leaves no lock behind.
+TEST_F(UserFiles, AnEmptyLockFileDoesNotKeepTheUserOut) {
+  branchA();
+  const fs::path lockFile = output / ".tessel.lock";
+  writeText(lockFile, "");
+  OutputLock lock;
+  const OutputLock::Attempt attempt = lock.acquire(lockFile, false);
+  EXPECT_TRUE(attempt.taken) << attempt.refusal;
+  EXPECT_FALSE(attempt.note.empty());
+  lock.release();
+  writeText(lockFile, "");  // the release removed it
+  ASSERT_EQ(run().outcome, RunOutcome::Completed);
+  EXPECT_TRUE(has("image/1.zbmp"));
+  EXPECT_FALSE(fs::exists(lockFile));
 }
 
 // A bad --set value ends with status 2 before the old output changes. An output root below a plain
